Several of the data protection tests exercise only the older, unbound form of a protected value. The round trip over varied texts, the check that every changed character is refused, the damaged values, the foreign settings folder and the scope separation all protect without an element. Values bound to an element of a settings file are the current form, so these tests should hold them to the same expectations. They should also show that changing the version byte of an unbound value does not make it pass as a bound one. All existing checks must stay, and the library itself must not change.

The library has two forms of protected value. Versions 1 and 2 are the older, unbound form. Versions 3 and 4 are bound to an element of a settings file, whose name is authenticated together with the version byte. The tests in question call `protect(clear)` or `protect(clear, &error)`, and both calls use the one overload that passes an empty element, so they produce version 1 or 2. The form that is meant for new values therefore goes through none of these particular checks.

The cause is simply how the tests call the interface. None of the expectations is specific to the unbound form: a round trip must return the clear text, a changed character must be refused, and a value under another key must not open. The element takes part in authentication, so the bound form probably takes a slightly different path through the implementation, and a mistake there could leave the present checks green. Another test probably covers moving a short bound value between elements, so I leave that subject alone.

I want one element name that all these tests share, so I define `kElement` as `logger/passwd` next to `kUmlauts`. Beside it, `kForms` holds an empty `std::string_view` and `kElement`, because an empty element is exactly how the interface asks for the unbound form. The name deliberately contains neither "user" nor "machine", so that it cannot be confused with the scope names in an error text.

In the round trip I keep the present calls as they are and follow them with the bound ones for the same text. That way the short overloads stay exercised there, and the bound form meets the empty text, the text with a NUL inside and the 100000-character text as well. I also check that `isUnbound` returns false and that the scope is still `User`. The nonce check gets a bound counterpart, since two equal passwords at the same element must not look equal either.

The tamper test is where the two forms belong in a loop. Duplicating its body would leave two copies of the explanation of the spare bits, so I place a loop over `kForms` inside the loop over the three texts. Both `protect` and `unprotect` then receive the current element. That detail matters: if a bound value were opened without its element, it would be refused for that reason alone, and every changed position would appear to pass without testing anything.

The three lengths work for both forms because the layout is the same: one version byte, a 12-byte nonce, the ciphertext and a 16-byte tag. `kUmlauts` is 17 bytes long, so its protected value has 46 bytes and its Base64 text has 64 characters, two of them padding. With one and two exclamation marks the totals are 47 and 48 bytes, which gives one padding character and none. The spare bits before the padding are therefore reached in the bound form too.

As an example, take position 0 of the protected `kUmlauts`. Under the present lines the version byte is 1, the first character is `A`, and changing it to `B` makes the byte 5, which is no known version. With `kElement` the byte is 3, the first character is again `A`, and `B` makes it 7, which is unknown as well. Today 62 positions are tried for this text, all in the unbound form. With both forms it is 124, and a trace names the element, since the position alone no longer identifies a failure.

For the damaged values I protect `kUmlauts` a second time for `kElement` and put its shortened, extended and far too short variants into the same list. Each entry is opened without an element, as now, and then with `kElement`. The second call is the one that makes the bound variants meaningful. I clear `error` between the two calls, because otherwise the text left by the first refusal would satisfy the second check that `error` is not empty.

The test with another `XDG_CONFIG_HOME` has two stages, and the bound value needs both. Before the other folder has a key, opening the bound value must fail and must not create a key file, so the new check goes ahead of the existing `exists` check and is covered by it. After `protect("y")` has created a key there, the value must still be refused, this time because the key is the wrong one. The comment there speaks of one value, so it has to speak of both.

In the scope test the version byte is already changed from 1 to 2 and to 5. The missing step is 3, the user's bound form: I open the altered value with the user's own key and with `kElement`. The key is right, so the refusal has to come from the authenticated version byte and element. After that come fresh bound values from both protectors, each offered to the other one with the correct element, and finally a bound user value whose byte is changed from 3 to 4 and offered to the machine protector.

I stay careful about what I expect from the messages. For bound values refused across scopes I require only that `error` is not empty, and I clear it before each call. The existing checks look for "user" and "machine" in the text for unbound values. The same words probably appear for bound ones, but the interface promises only a failure with an error, so pinning the wording here would go further than it does.

The fixture gives every test its own temporary folder and keys, so the extra calls need no setup. The added cost is mostly the second pass over the three tampered texts, each of which is only 64 characters long. No header has to change, since the element overloads, `isUnbound` and the Base64 functions are already declared, and a failure in any of these checks would point at the library and not at the tests.

@@ -31,6 +31,12 @@
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const std::string kUmlauts = "Gr\xC3\xBC\xC3\x9F" "e \xC3\x84\xC3\x96\xC3\x9C \xC3\x9F";
 
+// The element that bound values are protected for, and the elements that
+// give the two forms of a value: an empty one asks for the older, unbound
+// form.
+constexpr std::string_view kElement = "logger/passwd";
+constexpr std::string_view kForms[] = {std::string_view(), kElement};
+
 std::string randomKeyText()
 {
     std::vector<std::uint8_t> key(32);
@@ -68,9 +74,18 @@
         const auto opened = protector.unprotect(*sealed, &error);
         ASSERT_TRUE(opened) << error;
         EXPECT_EQ(*opened, clear);
+
+        const auto bound = protector.protect(clear, kElement, &error);
+        ASSERT_TRUE(bound) << error;
+        EXPECT_EQ(DataProtector::scopeOf(*bound), ProtectionScope::User);
+        EXPECT_FALSE(DataProtector::isUnbound(*bound));
+        const auto openedBound = protector.unprotect(*bound, kElement, &error);
+        ASSERT_TRUE(openedBound) << error;
+        EXPECT_EQ(*openedBound, clear);
     }
     // A fresh nonce every time: equal values do not look equal.
     EXPECT_NE(protector.protect(kUmlauts), protector.protect(kUmlauts));
+    EXPECT_NE(protector.protect(kUmlauts, kElement), protector.protect(kUmlauts, kElement));
 }
 
 TEST_F(Protection, NewKeyIsPrivate)
@@ -93,25 +108,33 @@
     // Three lengths: the Base64 text ends with two, one and no padding
     // characters, so that the spare bits of the last group are hit too.
     for (const std::string& clear : {kUmlauts, kUmlauts + "!", kUmlauts + "!!"}) {
-        const auto sealed = protector.protect(clear);
-        ASSERT_TRUE(sealed);
-        for (std::size_t i = 0; i < sealed->size(); ++i) {
-            if ((*sealed)[i] == '=') {
-                continue;
+        for (const std::string_view element : kForms) {
+            SCOPED_TRACE(testing::Message() << "element '" << element << "'");
+            const auto sealed = protector.protect(clear, element);
+            ASSERT_TRUE(sealed);
+            for (std::size_t i = 0; i < sealed->size(); ++i) {
+                if ((*sealed)[i] == '=') {
+                    continue;
+                }
+                // The lowest of the six bits: in the last character before
+                // padding that is a spare bit, which must not be ignored either.
+                std::string changed = *sealed;
+                changed[i] = kBase64Alphabet[kBase64Alphabet.find(changed[i]) ^ 1u];
+                std::string error;
+                const auto opened = protector.unprotect(changed, element, &error);
+                EXPECT_FALSE(opened) << "position " << i << " gave '" << opened.value_or("") << "'";
+                EXPECT_FALSE(error.empty()) << "position " << i;
             }
-            // The lowest of the six bits: in the last character before
-            // padding that is a spare bit, which must not be ignored either.
-            std::string changed = *sealed;
-            changed[i] = kBase64Alphabet[kBase64Alphabet.find(changed[i]) ^ 1u];
-            std::string error;
-            const auto opened = protector.unprotect(changed, &error);
-            EXPECT_FALSE(opened) << "position " << i << " gave '" << opened.value_or("") << "'";
-            EXPECT_FALSE(error.empty()) << "position " << i;
         }
     }
     const auto sealed = protector.protect(kUmlauts);
-    ASSERT_TRUE(sealed);
+    const auto bound = protector.protect(kUmlauts, kElement);
+    ASSERT_TRUE(sealed && bound);
     const std::vector<std::string> damaged = {
+        // The bound form, then the unbound one, each damaged alike.
+        bound->substr(0, bound->size() - 4),
+        *bound + "AAAA",
+        bound->substr(0, 20),
         sealed->substr(0, sealed->size() - 4), // tag cut short
         *sealed + "AAAA",                      // bytes appended
         sealed->substr(0, 20),                 // shorter than nonce and tag
@@ -123,13 +146,17 @@
         std::string error;
         EXPECT_FALSE(protector.unprotect(value, &error)) << value;
         EXPECT_FALSE(error.empty()) << value;
+        error.clear();
+        EXPECT_FALSE(protector.unprotect(value, kElement, &error)) << value;
+        EXPECT_FALSE(error.empty()) << value;
     }
 }
 
 TEST_F(Protection, AnotherConfigHomeFailsAndCreatesNoKey)
 {
     const auto sealed = DataProtector::forUser().protect(kUmlauts);
-    ASSERT_TRUE(sealed);
+    const auto bound = DataProtector::forUser().protect(kUmlauts, kElement);
+    ASSERT_TRUE(sealed && bound);
 
     const auto otherHome = dir / "other";
     ScopedEnv other("XDG_CONFIG_HOME", otherHome.string());
@@ -137,10 +164,12 @@
     std::string error;
     EXPECT_FALSE(otherProtector.unprotect(*sealed, &error));
     EXPECT_NE(error.find(otherProtector.keyFile().string()), std::string::npos) << error;
+    EXPECT_FALSE(otherProtector.unprotect(*bound, kElement));
     EXPECT_FALSE(std::filesystem::exists(otherProtector.keyFile()));
 
-    // With a key of its own the value still does not open.
+    // With a key of its own the values of both forms still do not open.
     ASSERT_TRUE(otherProtector.protect("y"));
+    EXPECT_FALSE(otherProtector.unprotect(*bound, kElement));
     error.clear();
     EXPECT_FALSE(otherProtector.unprotect(*sealed, &error));
     EXPECT_FALSE(error.empty());
@@ -173,6 +202,24 @@
     (*bytes)[0] = 5;
     EXPECT_FALSE(user.unprotect(base64Encode(bytes->data(), bytes->size()), &error));
     EXPECT_FALSE(DataProtector::scopeOf(base64Encode(bytes->data(), bytes->size())));
+    // Nor does it turn an unbound value into a bound one.
+    (*bytes)[0] = 3;
+    EXPECT_FALSE(user.unprotect(base64Encode(bytes->data(), bytes->size()), kElement));
+
+    // Bound values keep to their scope too, even with the right element.
+    const auto boundUser = user.protect(kUmlauts, kElement);
+    const auto boundMachine = machine.protect(kUmlauts, kElement);
+    ASSERT_TRUE(boundUser && boundMachine);
+    error.clear();
+    EXPECT_FALSE(machine.unprotect(*boundUser, kElement, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(user.unprotect(*boundMachine, kElement, &error));
+    EXPECT_FALSE(error.empty());
+    bytes = base64Decode(*boundUser);
+    ASSERT_TRUE(bytes);
+    (*bytes)[0] = 4;
+    EXPECT_FALSE(machine.unprotect(base64Encode(bytes->data(), bytes->size()), kElement));
 }
 
 TEST_F(Protection, MachineKeyIsNeverCreated)
